When a child run fails in the renumbering benchmark, the figures hide it. The failed round is dropped without a word, and the remaining runs are compared with a load median taken from other rounds. The program still exits with 0. A failed or incomplete renumbering during preparation is also ignored, and so are output files that cannot be written in full.

Each ratio should rest only on rounds where both of its runs succeeded, and should say when rounds are missing. Failed runs should be named on standard error and make the exit status 1. Output with no failures should stay as it is.

The benchmark measures three kinds of run in alternation: the load, the renumbering and the comparison. Each round does one of each, so that a slow moment on the machine hits all three alike. The ratios are only meaningful while that pairing holds, and the present code loses the pairing as soon as one run fails.

The cause is in `Samples`. Its `Add` takes an optional sample and pushes the figures only when there is one, so a failed run leaves no trace in the vectors. Afterwards index 2 in one `Samples` may be a different round from index 2 in another, and nothing records how many rounds were lost. `Report` then divides the median of one set by the median of another that covers different rounds.

Suppose there are three rounds, the loads take 1000, 1000 and 2000 ms because the machine is busy in the last round, and the first two renumber runs fail while the third takes 3600 ms. Today `ours.ms` holds only 3600 and the load median is 1000, so the line reads 3.60 x the load against a goal of at most 2. The only round in which both ran gives 3600 over 2000, which is 1.80 x. The printed figure is wrong, and nothing on its line hints at that.

The existing guard in `Report` does not catch this. It prints "a run failed" only when one of the vectors is empty, which means that every run of that kind failed. The load line has no guard at all: it passes `load.ms` to `Median` even when no load succeeded. What `Median` does with an empty vector still has to be checked, but it probably has no sensible answer to give.

I therefore keep one entry per round in `Samples`, with nothing where the run failed, so that an index always means the same round. `FiguresWhereBoth` then picks the figures of one kind of run for the rounds in which its partner succeeded too. `Report` calls it in both directions, so both medians come from the same rounds. In the example this yields 1.80 x, followed by "from 1 of 3 rounds".

A simpler way would be to discard a whole round as soon as any of its three runs fails. I decide against it because the two comparisons are independent. If the comparison run fails every time, for instance because it throws "a renumbering shows as a change", the renumber figures are still sound and worth printing, as they are today. Pairing each kind with the load alone preserves that.

The load line is a figure of its own and not a ratio, so it uses all the loads that succeeded, which is what pairing `load` with itself gives. This means that its median can differ from the load median inside a ratio when a round is missing. In the example the load line shows 1000 ms while the renumber ratio uses 2000 ms. The suffix on the renumber line tells the reader why the two do not divide out, and a comment on `Report` says the same.

A failed run also needs a voice. A child whose work raises already has its message sent to stderr by the child process helper, but a child killed by a signal, say for lack of memory, says nothing, and the parent does not print the status. `ChildOutcome` offers `DescribeStatus`, so `TimedInChild` now takes the name of the run and prints that status with it. The same branch covers a report that does not parse as two numbers. The present extraction is unchecked, so such a report would come back as a sample with a zero in it.

The exit status follows from this. The comment at the top promises that the program never fails on a timing, and that stays true, because no ratio affects `status`. A run that did not complete is not a timing, though, and a script that starts the benchmark should not see success after it. So `status` becomes 1 when any of the three kinds has a failed round, and the header comment now says so.

The preparation has the same weakness in a worse place. The renumbered story that every comparison reads is written once, before the rounds, by a call to `RunRenumber` whose result is dropped and whose messages go into a stream called `ignored`. If it returns 1, having refused, the file stays empty, and every comparison run then probably fails with a message that blames the comparison. The timed renumber run does check the result, so the two callers disagree about the same function. I give both one helper, `RenumberTo`, which raises with the text that `RunRenumber` wrote. During preparation the existing catch block turns that into a `renumber_bench:` message and status 1.

Checking the result is not quite enough, because the stream buffers. The last bytes reach the file only when the `std::ofstream` closes, and in both renumber places and in the report run that happens in the destructor, which swallows the error. On a full disk a timed run could thus count as a success although its output is short. `WriteFile` tests the stream before the close, so it has the same gap for whatever is still buffered. `CloseWritten` closes explicitly and then tests the stream, which also catches a file that never opened.

I have to make sure that this does not shift what is measured. The stream is already closed inside the timed lambda today, since it is a local there, so closing it explicitly moves that cost by a few statements and adds none. The renumber run does the same work through `RenumberTo` as it does now: open with truncation, call `RunRenumber`, close. In the report run the file is closed before the findings are inspected, so a write error is raised ahead of the message about a change.

Without failures the output has to stay the same byte for byte. `RoundsNote` returns an empty string when the figures cover every round, the format strings otherwise keep their text and spacing, and the status remains 0. When no round has both runs, `Report` prints a line saying that instead of "a run failed", and the load line says that every run failed when no load succeeded.

The program is a benchmark with no test beside it that I know of, so the checks are manual ones. Making one renumber run throw in a chosen round should give the stderr line, a ratio over the remaining rounds with the suffix, an untouched comparison line and exit status 1. Making every load throw should give the three failure lines without any call to `Median`. A run with no interference should print the same lines as before and exit with 0.

@@ -6,7 +6,9 @@
 //             written to a file; goal: at most 2 times the load;
 //   against   quillmere-check --against of that story and its renumbering,
 //             the report written to a file; goal: at most 3 times one load.
-// Prints figures; never fails on a timing.
+// Prints figures; never fails on a timing. A run that fails is named on
+// standard error, its round is left out of the comparisons that need it, and
+// the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,8 +56,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The time work takes in a fresh child, or nothing when it failed.
-std::optional<Sample> TimedInChild(const std::function<void()>& work) {
+// The time work takes in a fresh child, or nothing when it failed, which
+// standard error then tells under the name what.
+std::optional<Sample> TimedInChild(const char* what, const std::function<void()>& work) {
     const ChildOutcome outcome = RunInChild([&] {
         const double cpuStart = CpuMs();
         const Clock::time_point start = Clock::now();
@@ -63,32 +66,68 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return std::to_string(ms) + " " + std::to_string(CpuMs() - cpuStart);
     });
-    if (!outcome.ExitedWithZero() || outcome.report.empty()) {
+    Sample sample;
+    std::istringstream report(outcome.report);
+    if (!outcome.ExitedWithZero() || !(report >> sample.ms >> sample.cpuMs)) {
+        std::fprintf(stderr, "renumber_bench: %s: a run gave no figures (%s)\n", what,
+                     outcome.DescribeStatus().c_str());
         return std::nullopt;
     }
-    Sample sample;
-    std::istringstream(outcome.report) >> sample.ms >> sample.cpuMs;
     return sample;
 }
 
+// One entry a round, nothing where the run failed, so that an index means the
+// same round for every kind of run.
 struct Samples {
+    std::vector<std::optional<Sample>> rounds;
+
+    void Add(const std::optional<Sample>& sample) { rounds.push_back(sample); }
+    bool AnyFailed() const {
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [](const std::optional<Sample>& sample) { return !sample; });
+    }
+};
+
+struct Figures {
     std::vector<double> ms;
     std::vector<double> cpuMs;
-
-    void Add(const std::optional<Sample>& sample) {
-        if (sample) {
-            ms.push_back(sample->ms);
-            cpuMs.push_back(sample->cpuMs);
+};
+
+// The figures of samples for the rounds in which partner's run succeeded too.
+Figures FiguresWhereBoth(const Samples& samples, const Samples& partner) {
+    Figures figures;
+    for (std::size_t k = 0; k < samples.rounds.size(); ++k) {
+        if (samples.rounds[k] && partner.rounds[k]) {
+            figures.ms.push_back(samples.rounds[k]->ms);
+            figures.cpuMs.push_back(samples.rounds[k]->cpuMs);
         }
     }
-};
+    return figures;
+}
+
+// Closes out, the file at path, and raises when not all of it was written:
+// the last bytes reach the file only here.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    CloseWritten(out, path);
+}
+
+// Writes the renumbering of the story in folder to the file at path.
+void RenumberTo(const fs::path& folder, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream err;
+    if (RunRenumber(folder.string(), kStoryFileName, {}, out, err) != 0) {
+        throw std::runtime_error(err.str());
+    }
+    CloseWritten(out, path);
 }
 
 // The generated story with its sections numbered backwards after dialog 0,
@@ -109,15 +148,38 @@
     fs::remove(generated);
 }
 
+// The end of a line whose figures leave out some of the rounds, else empty.
+std::string RoundsNote(const Figures& figures, const Samples& samples) {
+    if (figures.ms.size() == samples.rounds.size()) {
+        return "";
+    }
+    return "  from " + std::to_string(figures.ms.size()) + " of " +
+           std::to_string(samples.rounds.size()) + " rounds";
+}
+
+void ReportLoad(const Samples& load) {
+    const Figures figures = FiguresWhereBoth(load, load);
+    if (figures.ms.empty()) {
+        std::printf("  %-10s every run failed\n", "load");
+        return;
+    }
+    std::printf("  %-10s %7.0f ms                    CPU %7.0f ms%s\n", "load",
+                Median(figures.ms), Median(figures.cpuMs), RoundsNote(figures, load).c_str());
+}
+
+// Compares over the rounds in which both runs succeeded, so the load's median
+// here may differ from the one ReportLoad prints.
 void Report(const char* what, const Samples& ours, const Samples& load, double goal) {
-    if (ours.ms.empty() || load.ms.empty()) {
-        std::printf("  %-10s a run failed\n", what);
+    const Figures own = FiguresWhereBoth(ours, load);
+    const Figures loads = FiguresWhereBoth(load, ours);
+    if (own.ms.empty()) {
+        std::printf("  %-10s no round in which both this and the load succeeded\n", what);
         return;
     }
     std::printf(
-        "  %-10s %7.0f ms  %.2f x the load   CPU %7.0f ms  %.2f x   (goal: at most %.0f x)\n", what,
-        Median(ours.ms), Median(ours.ms) / Median(load.ms), Median(ours.cpuMs),
-        Median(ours.cpuMs) / Median(load.cpuMs), goal);
+        "  %-10s %7.0f ms  %.2f x the load   CPU %7.0f ms  %.2f x   (goal: at most %.0f x)%s\n",
+        what, Median(own.ms), Median(own.ms) / Median(loads.ms), Median(own.cpuMs),
+        Median(own.cpuMs) / Median(loads.cpuMs), goal, RoundsNote(own, ours).c_str());
 }
 
 }  // namespace
@@ -136,26 +198,19 @@
     try {
         WriteReversedStory(folder);
         const std::string story = (folder / kStoryFileName).string();
-        {
-            std::ofstream out(renumbered / kStoryFileName, std::ios::binary);
-            std::ostringstream ignored;
-            RunRenumber(folder.string(), kStoryFileName, {}, out, ignored);
-        }
+        RenumberTo(folder, renumbered / kStoryFileName);
         Samples load, renumber, against;
         for (int round = 0; round < rounds; ++round) {
-            load.Add(TimedInChild([&] { LoadStory(story); }));
-            renumber.Add(TimedInChild([&] {
-                std::ofstream out(root / "out.ini", std::ios::binary | std::ios::trunc);
-                std::ostringstream err;
-                if (RunRenumber(folder.string(), kStoryFileName, {}, out, err) != 0) {
-                    throw std::runtime_error(err.str());
-                }
-            }));
-            against.Add(TimedInChild([&] {
+            load.Add(TimedInChild("load", [&] { LoadStory(story); }));
+            renumber.Add(
+                TimedInChild("renumber", [&] { RenumberTo(folder, root / "out.ini"); }));
+            against.Add(TimedInChild("against", [&] {
                 const StoryChanges changes =
                     CompareStories(story, (renumbered / kStoryFileName).string());
-                std::ofstream out(root / "report.txt", std::ios::trunc);
+                const fs::path report = root / "report.txt";
+                std::ofstream out(report, std::ios::trunc);
                 WriteTextReport(changes.findings, kStoryFileName, out);
+                CloseWritten(out, report);
                 if (!changes.findings.empty()) {
                     throw std::runtime_error("a renumbering shows as a change");
                 }
@@ -165,10 +220,12 @@
             "renumber and against, %d dialogs (medians of %d alternating runs, each in a "
             "fresh process)\n",
             kDialogs, rounds);
-        std::printf("  %-10s %7.0f ms                    CPU %7.0f ms\n", "load", Median(load.ms),
-                    Median(load.cpuMs));
+        ReportLoad(load);
         Report("renumber", renumber, load, 2);
         Report("against", against, load, 3);
+        if (load.AnyFailed() || renumber.AnyFailed() || against.AnyFailed()) {
+            status = 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "renumber_bench: %s\n", error.what());
         status = 1;
